The tests of the disconnect's wait promise an end and a bound that meet on two runtime threads, but every task they build runs on the connection's own thread, so the end is never signalled from the runtime. The race test also passes when the same side wins all 1000 runs, which means it may not be exercising a race at all. Let these tests choose where a task's end is signalled, cover both the ordinary cases and the race in both places, and have the race fail unless the end and the bound each come first at least once.

The opening comment says that the wait ends once even when the end and the bound come at the same moment on two runtime threads. The code builds something narrower. Both tests create their task with `std::make_shared<interne::Tache>(connexion.ctx)`, and `terminer` posts the end to `t->brin`, the task's strand. The end is therefore always signalled on the thread of `Connexion`, while the wait belongs to `Runtime4`.

The difference matters because of how the slot behind `fin` resumes its waiter. It dispatches the handler to the waiter's executor. From the connection's thread, that dispatch has to hand the work over to the runtime. From a runtime thread, it can resume the coroutine on the spot, inside the handler that signalled the end. That second path is one these tests do not take today, although the opening comment suggests that they do.

The second weakness is in the race test itself. It sends the end 950 µs after starting a wait bounded at 1 ms, plus `(i % 7) * 20` µs, so the requested delay runs from 950 to 1070 µs. The number of times the end wins is only recorded through `RecordProperty`. The comment above that call says both sides should show up over the runs, but no check depends on it.

Fixed delays make that hope depend on the machine. Suppose sleeping and posting add a steady 100 µs. The first end then arrives about 1050 µs after the wait is started, and each later one at that moment or after it. The bound could plausibly win every time, `fins` would be 0, and the test would still pass without having tried the interesting order.

For the first weakness, I let a test say where the task lives. `Tache` takes an `asio::io_context&` and builds its strand on it, so giving it the runtime's context is enough to have its end signalled on one of the four runtime threads. A small `Lieu` enumeration with `connexion` and `runtime`, and a `contexte_de` helper that picks the context, express that choice. `terminer` itself needs no new code, because it already follows the task's strand; only its comment has to stop naming the connection's thread.

I considered giving `terminer` a parameter for the executor to post to. That would let a test signal the end from a thread where the task does not run, which is not how a completion handler of that task would behave. Choosing the context at construction keeps the strand and the signal consistent. I also keep the connection's thread as one of the two places, because the client really does run its connection on a thread of its own.

In the table test, the place becomes the last field of `Cas`, and each of the four situations gets a second row for the runtime. The bounds, expected results and duration limits are the same in both groups, since the place of the end should not change what the wait answers. For "fin deja venue", the task on `connexion.ctx` must give 1 within 1000 ms, and the same must hold when its strand is on `rt.ctx`. The row names differ, so the `SCOPED_TRACE` text tells which place failed.

For the race, I move the body into `verifier_course(Lieu lieu)` and call it from two tests. The existing test name stays for the connection's thread, and a new one covers the runtime. A plain function is enough for two values, and it avoids a parameterized suite, which would change the name of the existing test. Since the helper is no longer a member of a test class, the property has to be recorded through `::testing::Test::RecordProperty`.

Requiring both sides to win while keeping the fixed delays would be fragile, because a slow machine would fail for no fault of the wait. So the delay follows the outcomes. It starts at 950 µs, grows by 10 µs when the end came first, and shrinks by 10 µs when the bound did, down to 0. The spread of 0 to 120 µs is still added on top, so successive runs do not all try the same instant.

Here is how that plays out. Run 0 asks for 950 µs both today and with the new helper. If the bound wins it, run 1 asks for 940 plus 20, so 960 µs, where the present code asks for 970. If the end wins it instead, run 1 asks for 980 µs. On the slow machine above, where the bound wins from the start, 20 losses in a row bring the base down to 750 µs. With the same 100 µs of overhead, the end then arrives well before 1 ms, so `fins` leaves 0 and the delay starts hovering around the bound.

The extremes hold too. After 95 straight losses the base is exactly 0, and the end is sent at most 120 µs after the wait is requested, plus overhead. Even if it is signalled before the coroutine has parked, that counts as an end already come, which the table expects to give 1. In the other direction, a long series of wins pushes the delay past 1 ms, up to about 11 ms over 1000 runs, so the bound has to win at some point. The checks `fins > 0` and `fins < tours` should therefore be safe on a loaded machine.

None of the present checks is weakened. Each run must still end within 5 s, must not give -1, and `rt.echappees` must still be 0 at the end. The count stays at 1000 runs for each place, so the race as a whole takes about twice as long, probably a few seconds in total, which seems acceptable for a threading test.

The lifetime of a task on the runtime's context needs a thought. In both tests `rt` is declared before the loop, so the test's own reference to `t` goes away before the context does. A handler that still holds the task is probably finished when `rt` joins its threads. Signalling from a runtime thread cannot starve the runtime either, because `terminer` blocks only the thread that calls it, and that is the test's main thread or its helper `jthread`.

@@ -1,5 +1,6 @@
 // The disconnect's wait for the end of the connection task: the end or the
-// bound, once, even when both come at the same moment on two runtime threads.
+// bound, once, even when both come at the same moment on two threads, whether
+// the end is signalled on the connection's own thread or on the runtime's.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -33,7 +34,8 @@
   }
 };
 
-// The connection's own thread, which the tasks' strands run on.
+// The connection's own thread, which a task's strand runs on unless the test
+// places it on the runtime (see Lieu).
 class Connexion {
  public:
   Connexion() : fil_([this] { ctx.run(); }) {}
@@ -48,8 +50,19 @@
   std::thread fil_;
 };
 
-// The task's end, as its completion handler signals it on the connection's
-// thread; returns once signalled.
+// Where a task's strand runs, and so where its end is signalled.
+enum class Lieu {
+  connexion,  // the connection's own thread: the waiter is resumed from outside its runtime
+  runtime,    // one of the four threads that run the wait and its bound
+};
+
+// The context to build a task on, for its end to be signalled on `lieu`.
+asio::io_context& contexte_de(Lieu lieu, Connexion& connexion, Runtime4& rt) {
+  return lieu == Lieu::runtime ? rt.ctx : connexion.ctx;
+}
+
+// The task's end, as its completion handler signals it on the task's strand;
+// returns once signalled.
 void terminer(const std::shared_ptr<interne::Tache>& t) {
   std::promise<void> fait;
   asio::post(t->brin, [t, &fait] {
@@ -66,18 +79,23 @@
     int fin_apres_ms;  // -1: before the wait starts; -2: never (until after the wait)
     int attendu;
     std::chrono::milliseconds duree_min, duree_max;
+    Lieu lieu;
   };
   const Cas cas[] = {
-      {"fin deja venue", 5000ms, -1, 1, 0ms, 1000ms},
-      {"fin pendant l'attente", 5000ms, 20, 1, 0ms, 2000ms},
-      {"fin jamais, borne nulle", 0ms, -2, 0, 0ms, 1000ms},
-      {"fin jamais, borne courte", 50ms, -2, 0, 50ms, 2000ms},
+      {"fin deja venue", 5000ms, -1, 1, 0ms, 1000ms, Lieu::connexion},
+      {"fin pendant l'attente", 5000ms, 20, 1, 0ms, 2000ms, Lieu::connexion},
+      {"fin jamais, borne nulle", 0ms, -2, 0, 0ms, 1000ms, Lieu::connexion},
+      {"fin jamais, borne courte", 50ms, -2, 0, 50ms, 2000ms, Lieu::connexion},
+      {"fin deja venue, sur le runtime", 5000ms, -1, 1, 0ms, 1000ms, Lieu::runtime},
+      {"fin pendant l'attente, sur le runtime", 5000ms, 20, 1, 0ms, 2000ms, Lieu::runtime},
+      {"fin jamais, borne nulle, sur le runtime", 0ms, -2, 0, 0ms, 1000ms, Lieu::runtime},
+      {"fin jamais, borne courte, sur le runtime", 50ms, -2, 0, 50ms, 2000ms, Lieu::runtime},
   };
   Connexion connexion;
   Runtime4 rt;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto t = std::make_shared<interne::Tache>(connexion.ctx);
+    auto t = std::make_shared<interne::Tache>(contexte_de(c.lieu, connexion, rt));
     if (c.fin_apres_ms == -1) terminer(t);
     const auto debut = std::chrono::steady_clock::now();
     auto f = rt.attendre(t, c.borne);
@@ -98,26 +116,45 @@
   EXPECT_EQ(rt.echappees.load(), 0);
 }
 
-// The end lands from another thread just as the bound runs out: every wait
-// ends exactly once, and nothing escapes into the runtime.
-TEST(ObsFinTache, FinAuMomentDeLaBorneSurPlusieursFils) {
+// The end, signalled on `lieu`, lands just as the bound runs out: every wait
+// ends exactly once, nothing escapes into the runtime, and over the runs each
+// side comes first at least once.
+void verifier_course(Lieu lieu) {
+  constexpr int tours = 1000;
   Connexion connexion;
   Runtime4 rt;
   int fins = 0;
-  for (int i = 0; i < 1000; ++i) {
-    auto t = std::make_shared<interne::Tache>(connexion.ctx);
+  // From the start of the wait to the sending of the end, before a small
+  // spread: close to the bound at first, then led by the outcomes.
+  std::chrono::microseconds delai = 950us;
+  for (int i = 0; i < tours; ++i) {
+    auto t = std::make_shared<interne::Tache>(contexte_de(lieu, connexion, rt));
     auto f = rt.attendre(t, 1ms);
-    std::this_thread::sleep_for(std::chrono::microseconds(950 + (i % 7) * 20));
+    std::this_thread::sleep_for(delai + std::chrono::microseconds((i % 7) * 20));
     terminer(t);
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << i << ": the wait never ended";
     const int r = f.get();
     ASSERT_NE(r, -1) << i;
     fins += r;
+    // The next end is sent later when this one came first, sooner when the
+    // bound did, so that the two keep meeting whatever the machine's speed.
+    if (r == 1)
+      delai += 10us;
+    else if (delai > 0us)
+      delai -= 10us;
   }
   EXPECT_EQ(rt.echappees.load(), 0);
-  // Which side won, for the log: both should show up over the runs.
-  RecordProperty("fins_avant_la_borne", fins);
+  EXPECT_GT(fins, 0) << "the end never came before the bound";
+  EXPECT_LT(fins, tours) << "the bound never came before the end";
+  // How often the end came first, for the log.
+  ::testing::Test::RecordProperty("fins_avant_la_borne", fins);
 }
+
+// The end comes from the connection's thread, the bound from the runtime.
+TEST(ObsFinTache, FinAuMomentDeLaBorneSurPlusieursFils) { verifier_course(Lieu::connexion); }
+
+// The end and the bound both come from the runtime's threads.
+TEST(ObsFinTache, FinAuMomentDeLaBorneSurLeRuntime) { verifier_course(Lieu::runtime); }
 
 }  // namespace
 }  // namespace kivo::obs
